The end-to-end tests for version refusals and for rollback check exit codes and console text, but not what those runs ask of the controller. A refused image could still start an update unnoticed, and a rollback could send stray update commands. Rolling back a second time, which should return to the firmware left behind, is not tried either. Please cover both, because a mistake there changes a controller's firmware state.

The version checks around the `-q` and `-d` runs look at the exit status alone: 67 for the older image and 68 for the newer one. That status says how upflash ends, not what it does on the way. If upflash sent phase 1 first and compared versions afterwards, the controller would be left with a pending update, or would receive a cancel, and the status could still be 68. The rollback checks have a similar gap. They compare the table after the swap and the success line, and the test ends there.

The simulator is the right witness for this, because it records which commands it takes in. The fixture's `received` gives that count by command name, so I need no new helper and no new simulator option. I considered moving these cases into the failure table, which already compares such counts. That table is about injected faults, though, and it probably depends on loop devices being available. The two tests I extend start a plain simulator, so the checks stay useful on machines that cannot present a virtual USB device.

For the refusals, I ask once after the `-d` run that `phase1`, `phase2`, `rollback` and `cancel` are each at 0. The counts should accumulate for as long as the simulator runs, so one loop covers the earlier refusals in the test as well. Take the image written by `writeImage(1, 50, 0)` and run with `-d`. If upflash wrongly sent phase 1 before refusing, the present line would still pass with 68, while the new loop would fail on `phase1` with 1 against 0. A count of 0 is also what I would get if the name were wrong, so it matters that the rollback test expects nonzero counts through the same function.

For the rollback, the table after the first run reads 1.30 current and 1.40 standby, with revisions 9 and 12. A second `-b` therefore has to start from exactly that state and end at 1.40 revision 12, with 1.30 revision 9 on standby. Today nothing after the first success line would notice a standby image that is listed but cannot be returned to. With the new checks, the opening table must show 1.30 and 1.40, and the closing version row must read 1.40, 1.30, 1.30, 1.40. I run it in the same test because the first rollback is the setup it needs, and a separate test would only repeat that step.

The `rollback` count is 1 after the first run and 2 after the second, so a command that is sent twice shows up even when the versions look right. The update commands and `cancel` stay at 0 across both runs, since a rollback leaves no pending update to cancel. Column padding needs care: 12 takes one more character than 9, so the spaces after each revision change when the two swap places. The second run adds another controller reboot to the test's duration, which I accept for a path that changes the running firmware.

@@ -308,6 +308,10 @@
     EXPECT_EQ(upflash({"-q"}).status, 67);
     writeImage(1, 50, 0);
     EXPECT_EQ(upflash({"-d"}).status, 68);
+    // Every one of these runs stopped before phase 1: the controller was asked to start
+    // nothing, so there was nothing to cancel either.
+    for (const char* command : {"phase1", "phase2", "rollback", "cancel"})
+        EXPECT_EQ(received(command), 0u) << command;
     auto xml = upflash({"-xml"});
     EXPECT_EQ(xml.status, 0);
     EXPECT_EQ(xml.out, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<SVMInventory lang=\"en\">\n"
@@ -434,6 +438,24 @@
                          "\n   Firmware rollback successfully.\n"),
               std::string::npos)
         << r.out;
+    EXPECT_EQ(received("rollback"), 1u);
+
+    // The image left behind is the standby one now: a second rollback returns to it.
+    auto back = upflash({"-b"});
+    EXPECT_EQ(back.status, 0) << back.out << back.err;
+    EXPECT_NE(back.out.find("    Vantro ................... Firmware Version      1.30         1.40         \n"
+                            "                               Firmware Revision     9            12           \n"),
+              std::string::npos)
+        << back.out;
+    EXPECT_NE(back.out.find("   Firmware Version    1.40     1.30     1.30     1.40    \n"
+                            "   Firmware Revision   12       9        9        12      \n"
+                            "\n   Firmware rollback successfully.\n"),
+              std::string::npos)
+        << back.out;
+    EXPECT_EQ(received("rollback"), 2u);
+    // Neither run is an update: no phase of one was started, and none was cancelled.
+    for (const char* command : {"phase1", "phase2", "cancel"})
+        EXPECT_EQ(received(command), 0u) << command;
 }
 
 } // namespace
